Simplify how the create-port task keeps track of the role slot it reserves. A create reserves at most one slot, either a Wi-Fi Direct group slot or the second-station slot. Today it tracks that in two separate variables, so both failure exits and the step that stores the port's MAC address have to handle each kind separately. If one of these places misses a kind, a slot stays taken or has no address for the delete task to match. Track the reservation once, whichever kind it is. Slot choice, MAC indexes, statuses and slot contents must stay as they are.

NdisWdiTaskCreatePort can reserve a role slot before it has a port record, and it remembers that reservation in two variables. roleSlot is an index into P2pRoleSlots, with -1 for none, and secondStation is a bool that stands for SecondStationSlot. The two are set in different branches of one if/else chain, so a single create can set at most one of them. Nothing in the declarations says so, and a reader has to work it out from the branches.

The cost shows up wherever the reservation is used. When NdisCommonInitAllocPort fails, two lines give the slot back, one per kind. The same two lines stand again in the exit for a failing NdisCommonInitPort. Later, two separate blocks copy the port's final MacAddress into the slot, and they differ only in which slot they name. Any further failure exit between the reservation and the address copy would need the same pair, and forgetting half of it would leave Used set on a slot that no port owns.

Both kinds of slot offer the same two members here, Used and MacAddress, and the delete task resets both kinds by assigning a PortRoleSlot, so they are the same type. One PortRoleSlot pointer, null when nothing is reserved, therefore says everything the two variables say. The failure exits then need one conditional line each, and the address copy needs one block. The comment in that block, that the delete task finds the slot by comparing the address, then covers the second station as well.

The one thing the pointer does not carry is the slot's position, which the group branch needs for the MAC index. I could keep a local int in that branch, test it against -1 and then derive both the index and the pointer from it, but that leaves the sentinel in place and adds a conversion step. TakeP2pRoleSlot already knows the position at the moment it reserves the slot, so it can set the MAC index there and return the slot itself. The cast from int to uint32_t goes away too, because the loop counter is already unsigned. I also considered a small release helper that takes both old variables, but it would only hide the pair and would not help the address copy.

Take a group-owner create while slot 0 is used and slot 1 is free. Today TakeP2pRoleSlot returns 1, macIndex becomes kMacIndexP2pRoleBase plus 1, which is 4, and a failed allocation clears P2pRoleSlots[1].Used. With the pointer, the function marks slot 1, sets macIndex to 4 and returns the address of that slot, and the failure exit clears Used through it. A second station created as port 1 gets macIndex 6 in both forms, and its address ends up in SecondStationSlot.

The case to be careful with is a group role that finds every slot used. Today the function returns -1, the macIndex assignment is skipped, and the index stays at the port number it was initialised with. The function must therefore leave the MAC index untouched when it returns null, and its comment should state that. A create for port 4 in that situation keeps macIndex 4, reserves nothing, and has nothing to give back or to fill in later. Access-point and device roles likewise leave the pointer null.

The second-station branch sets Used without checking whether it was already set, and a failed create clears it regardless. I keep exactly that, since this work is about how the reservation is tracked and not about when a second station is accepted. The order of operations also stays: the slot is marked before the record is looked up, and its address is written only after the port's own address is settled.

The function's signature and statuses do not change, so the WDI task dispatcher that calls it needs nothing. Tests should pin a failed create for each kind of slot, checking that Used is 0 afterwards, and a successful create for each kind, checking that the slot's MacAddress equals the port's. A group create with no free slot is worth a case of its own, because that is where the untouched index matters.

@@ -43,17 +43,20 @@
 
 bool ModernNdis(AdapterContext* adapter) { return AdapterNdisVersion(adapter) >= kNdisVersion630; }
 
-// Takes the first free Wi-Fi Direct role slot; -1 when all are used.
-int TakeP2pRoleSlot(AdapterContext* adapter) {
+// Takes the first free Wi-Fi Direct role slot and sets the MAC index that belongs to it; null,
+// with the MAC index left alone, when all are used.
+PortRoleSlot* TakeP2pRoleSlot(AdapterContext* adapter, uint32_t* macIndex) {
     for (uint32_t i = 0; i < P2P_ROLE_SLOT_COUNT; ++i) {
-        if (adapter->P2pRoleSlots[i].Used == 0) {
+        PortRoleSlot* slot = &adapter->P2pRoleSlots[i];
+        if (slot->Used == 0) {
             // Reserved at once, while the MAC address is filled in later by the create task; a
             // create that fails before then has to give the slot back.
-            adapter->P2pRoleSlots[i].Used = 1;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            slot->Used = 1;
+            *macIndex = kMacIndexP2pRoleBase + i;
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +94,9 @@
                           : params->PortNumber;
 
     uint32_t macIndex = number;
-    int roleSlot = -1;
-    bool secondStation = false;
+    // The one slot this create reserves, a Wi-Fi Direct role's or the second station's; null when
+    // it reserves none.
+    PortRoleSlot* reservedSlot = nullptr;
     // Each role has its own MAC index, so ports of different roles do not derive the same address:
     // 1 for an access point, 2 for the Wi-Fi Direct device, 3 plus the slot for a group role (slot
     // 1 gives 4), 6 for a second station. A group role that finds no free slot keeps the port
@@ -103,12 +107,11 @@
         } else if ((opMode & OP_MODE_P2P_DEVICE) != 0) {
             macIndex = 2;
         } else if ((opMode & (OP_MODE_P2P_GO | OP_MODE_P2P_CLIENT)) != 0) {
-            roleSlot = TakeP2pRoleSlot(adapter);
-            if (roleSlot >= 0) macIndex = kMacIndexP2pRoleBase + static_cast<uint32_t>(roleSlot);
+            reservedSlot = TakeP2pRoleSlot(adapter, &macIndex);
         } else if (number != 0 && (opMode & OP_MODE_STATION) != 0) {
             macIndex = kMacIndexSecondStation;
-            adapter->SecondStationSlot.Used = 1;
-            secondStation = true;
+            reservedSlot = &adapter->SecondStationSlot;
+            reservedSlot->Used = 1;
         }
     }
 
@@ -117,10 +120,9 @@
     PortContext* port = adapter->Ports[number];
     if (port == nullptr) {
         if (NdisCommonInitAllocPort(adapter, PORT_TYPE_STATION, 0, &port) != STATUS_SUCCESS) {
-            // The reservations made above go back, or the failed create would hold its role slot
+            // A reservation made above goes back, or the failed create would hold its role slot
             // for good.
-            if (roleSlot >= 0) adapter->P2pRoleSlots[roleSlot].Used = 0;
-            if (secondStation) adapter->SecondStationSlot.Used = 0;
+            if (reservedSlot != nullptr) reservedSlot->Used = 0;
             return STATUS_UNSUCCESSFUL;
         }
         port->PortNumber = number;
@@ -129,8 +131,7 @@
         if (status != STATUS_SUCCESS) {
             N6TermPort(port);
             N6FreePortRecord(port);
-            if (roleSlot >= 0) adapter->P2pRoleSlots[roleSlot].Used = 0;
-            if (secondStation) adapter->SecondStationSlot.Used = 0;
+            if (reservedSlot != nullptr) reservedSlot->Used = 0;
             return status;
         }
     }
@@ -143,13 +144,10 @@
     } else {
         Ndis6CommonGetNewMacAddress(adapter, 3, macIndex, port->MacAddress);
     }
-    if (roleSlot >= 0) {
+    if (reservedSlot != nullptr) {
         // The slot needs the port's final address, from the OS or derived, because the delete task
         // finds the slot by comparing it.
-        std::memcpy(adapter->P2pRoleSlots[roleSlot].MacAddress, port->MacAddress, MAC_ADDRESS_LENGTH);
-    }
-    if (secondStation) {
-        std::memcpy(adapter->SecondStationSlot.MacAddress, port->MacAddress, MAC_ADDRESS_LENGTH);
+        std::memcpy(reservedSlot->MacAddress, port->MacAddress, MAC_ADDRESS_LENGTH);
     }
 
     // The first hand-over of port 0 skips this block; every other create goes through it.
